The song-book search tests repeat slow work. The test that changes the book between a hit and Next rebuilds the book before its first case, although the fixture has just built it. The two window tests that check the title list's highlighted row read it twice. Do this work once, keep every check, and stop the book-changing test when a rebuild fails.

The loop over the book-changing cases calls TearDown() and SetUp() at the top of every pass. The comment gives the reason: earlier cases have added or deleted listings. That reason does not hold for the first pass. GoogleTest runs SetUp() before the test body, and nothing has changed the book by then. With n cases the book is therefore built n + 1 times, and the first build is discarded unused. Building it creates data files in a temporary folder and opens them, which is probably the most expensive thing this test does.

The rebuild can be skipped only on the first pass. Running all the cases on one book is tempting, but a listing added or deleted by one case would still be there for the next, and the expected hits would then depend on the order of the table. Comparing the address of c with that of cases[0] identifies the first pass without a counter or flag, since the loop binds c by reference to the array's own elements. For the first element the present code runs TearDown() and SetUp() and then searches; the new code goes straight to the search. For the second element both versions rebuild first.

The rebuild has a second weakness. When GoogleTest itself calls SetUp(), a fatal failure there keeps the test body from running. When the body calls SetUp(), an ASSERT inside it returns only from SetUp(), and the loop carries on searching a book that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message describes the real fault and no search is spent on a broken book. When the rebuild succeeds, the macro changes nothing.

In the window tests, Highlighted("?LISTTITLE") is called once to check that the result is not empty and again to compare its front. The driver's Rows returns a list's rows by value as a vector of strings, so each call probably copies the whole list to get at one row. Keeping the result in a local vector halves that work, and it also means that both checks look at the same row. For the search text "qu", the present code reads the list twice and compares "Quince" with the second result; the new code reads it once and compares "Quince" with that same result. When c.title is null the list is not read in either version.

The disc-list test probably needs nothing here, but that is worth checking. I keep the local vector in each of the two tests rather than moving both checks into a shared helper, because an ASSERT_FALSE inside a helper would return only from the helper and let the test run on after an empty row. No new test is needed: the expected hits, the highlighted titles and the state of the Next button are still checked against the same values, and those checks would show it if the first case did depend on the extra rebuild.

@@ -216,9 +216,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The book is rebuilt before each case, because earlier cases added or deleted listings.
-        TearDown();
-        SetUp();
+        // Earlier cases added or deleted listings, so the book is rebuilt before each case but the
+        // first, which takes the book the fixture has just built.
+        if (&c != &cases[0]) {
+            TearDown();
+            // An ASSERT inside SetUp returns only from SetUp, so a failed rebuild has to end the
+            // test here, before a search runs on a book that did not open.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         // The disc list is searched on custom IDs, so "a" is used there; the title list uses
         // "the".
         const char* text = c.list == SongBookListKind::Disc ? "a" : "the";
@@ -369,8 +374,10 @@
         EXPECT_FALSE(d.IsOpen(kSearching));
         EXPECT_EQ(d.UnusedAnswers(), 0u);
         if (c.title) {
-            ASSERT_FALSE(Highlighted("?LISTTITLE").empty());
-            EXPECT_EQ(Highlighted("?LISTTITLE").front(), c.title);
+            // The list is read once, and both checks look at the same row.
+            const std::vector<std::string> row = Highlighted("?LISTTITLE");
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(row.front(), c.title);
         }
         // Next is enabled only after a search that found a hit.
         EXPECT_EQ(d.Enabled("?SEARCHNEXTBUTTON", kWindow), c.title != nullptr);
@@ -385,8 +392,9 @@
     Open();
     d.TypeKeys("?SEARCHSTRING", "qu", kWindow);
     d.Key("?SEARCHSTRING", fw::KeyCode::Enter, kWindow);
-    ASSERT_FALSE(Highlighted("?LISTTITLE").empty());
-    EXPECT_EQ(Highlighted("?LISTTITLE").front(), "Quince");
+    const std::vector<std::string> row = Highlighted("?LISTTITLE");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), "Quince");
     EXPECT_TRUE(d.Enabled("?SEARCHNEXTBUTTON", kWindow));
 }
 
